The sample window always comes up in the dark palette, whichever sample is chosen, so the tour has no way to show the planner or the letter on a light background. Please let whoever starts the program ask for a light look by giving `light` as a second argument after the window name, for example `sample_window notes light`. Without a second argument, or with any other value there, the window must keep the dark colours it has today, so that existing calls show the same colours. The usage comments should mention the new choice.

At the moment `main` builds one `QPalette`, sets nine colour roles to fixed dark values and hands it to `QApplication::setPalette`. Nothing on the command line influences those values. The usage comment offers only `planner|notes`, and the header comment says that a dark palette is set for the whole application. A tour that needs a sample window on a bright background therefore cannot get one from this program, because the colours are decided before any argument is consulted.

The palette is the right place to make the choice. It is set for the whole application before `QWidget window` is constructed, and the header comment already relies on that order so that every widget picks it up. If I choose between two palettes at the same point, the light look reaches the planner and the letter alike, and neither sample needs to know about it. Setting colours on individual widgets, or using a style sheet, would spread the choice over the code that builds the windows and could easily leave one widget dark.

I want the light look as a second argument and not as new values for the first one. Names such as a light planner and a light letter would double the list of windows and mix two independent choices. The first argument keeps selecting the window, and the second selects the colours. I read it with `QApplication::arguments().value(2)`, because `value` gives an empty string when the index is out of range. A missing argument therefore needs no length check, and it simply does not equal `"light"`.

Two examples show the difference. For `sample_window planner`, `QPalette::Window` is `QColor(0x2A, 0x2F, 0x37)` today. With the new lines `value(2)` is empty, `isLight` is false and `darkPalette` supplies the same colour. For `sample_window notes light`, the second argument is ignored today and the window has that same dark background. With the new lines `isLight` is true, so `QPalette::Window` becomes `QColor(0xFA, 0xFB, 0xFC)` and `QPalette::Text` becomes `QColor(0x24, 0x2A, 0x32)`.

I move the dark values into `darkPalette` unchanged and put `lightPalette` beside it with the same nine roles in the same order. A single function with a condition for each role would be shorter, but then neither set of colours could be read as a whole. Two parallel functions also make it easy to see whether a role has been forgotten in one of them. That matters because a role missing from `lightPalette` would silently fall back to whatever the default palette holds.

The light values follow the relations between the dark ones. `Window` and `Base` are equal in the dark palette, so that text areas and tables blend into the window, and I keep them equal in the light one. `AlternateBase` is a small step away from `Base`, and `Button` is a larger step. `PlaceholderText` stays weaker than `WindowText` but has to remain readable on the pale background, so it becomes a medium grey. `Highlight` is a somewhat darker blue than `0x4F9DE0`, because the brighter one would look faint on near-white.

There are some edge cases to settle. The comparison is exact, so `Light` or an unknown word leaves the window dark, which matches the way unknown window names are tolerated according to the header comment. `light` as the only argument is read as a window name, so it gives the planner in dark colours. The `QPalette` constructor must still run after `setStyle`, because the roles that I do not set come from the application's defaults. Calling either function at the place where the palette is built today keeps that order.

A test should start each window with and without `light` and compare a background pixel with the expected `Window` or `Base` colour. It should also pin down that an unknown second argument yields the dark background. Both comments that describe the arguments and the palette have to change as well, since they would otherwise claim that the window is always dark or leave out the second argument.

@@ -1,9 +1,10 @@
 /*
  * Runs as a small Qt program that shows one sample window of the tour. The first argument chooses
  * it: "notes" gives a read-only letter, and anything else, or no argument, gives the planner's
- * task table. A fusion style, a base font and a dark palette are set for the whole application
- * before any widget exists, so every widget picks them up. Widgets are created with new and handed
- * to layouts and tables, which take ownership.
+ * task table. The second argument chooses the colours: "light" gives a light palette, and anything
+ * else, or no argument, gives the dark one. A fusion style, a base font and the chosen palette are
+ * set for the whole application before any widget exists, so every widget picks them up. Widgets
+ * are created with new and handed to layouts and tables, which take ownership.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,37 @@
 #include <array>
 
 namespace {
+
+// Both palettes set the same roles; the roles left out keep the application's defaults.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2A, 0x2F, 0x37));
+    palette.setColor(QPalette::Base, QColor(0x2A, 0x2F, 0x37));
+    palette.setColor(QPalette::AlternateBase, QColor(0x30, 0x36, 0x3F));
+    palette.setColor(QPalette::Button, QColor(0x38, 0x3F, 0x49));
+    palette.setColor(QPalette::WindowText, QColor(0xE4, 0xE8, 0xED));
+    palette.setColor(QPalette::Text, QColor(0xE4, 0xE8, 0xED));
+    palette.setColor(QPalette::ButtonText, QColor(0xB8, 0xC0, 0xCA));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x94, 0x9E, 0xAB));
+    palette.setColor(QPalette::Highlight, QColor(0x4F, 0x9D, 0xE0));
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xFA, 0xFB, 0xFC));
+    palette.setColor(QPalette::Base, QColor(0xFA, 0xFB, 0xFC));
+    palette.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF3, 0xF6));
+    palette.setColor(QPalette::Button, QColor(0xE4, 0xE8, 0xED));
+    palette.setColor(QPalette::WindowText, QColor(0x24, 0x2A, 0x32));
+    palette.setColor(QPalette::Text, QColor(0x24, 0x2A, 0x32));
+    palette.setColor(QPalette::ButtonText, QColor(0x4A, 0x54, 0x60));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x64, 0x6E, 0x7B));
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x7F, 0xC8));
+    return palette;
+}
 
 // One row of the planner's table; done is a percentage from 0 to 100 and goes straight into a
 // progress bar.
@@ -123,23 +155,14 @@
 
 } // namespace
 
-// A window of the tour: sample_window planner|notes.
+// A window of the tour: sample_window planner|notes [dark|light].
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setStyle("fusion");
     QApplication::setFont(QFont("Inter", 10));
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2A, 0x2F, 0x37));
-    palette.setColor(QPalette::Base, QColor(0x2A, 0x2F, 0x37));
-    palette.setColor(QPalette::AlternateBase, QColor(0x30, 0x36, 0x3F));
-    palette.setColor(QPalette::Button, QColor(0x38, 0x3F, 0x49));
-    palette.setColor(QPalette::WindowText, QColor(0xE4, 0xE8, 0xED));
-    palette.setColor(QPalette::Text, QColor(0xE4, 0xE8, 0xED));
-    palette.setColor(QPalette::ButtonText, QColor(0xB8, 0xC0, 0xCA));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x94, 0x9E, 0xAB));
-    palette.setColor(QPalette::Highlight, QColor(0x4F, 0x9D, 0xE0));
-    QApplication::setPalette(palette);
+    const bool isLight = QApplication::arguments().value(2) == "light";
+    QApplication::setPalette(isLight ? lightPalette() : darkPalette());
 
     QWidget window;
     // value returns an empty string when there is no first argument, so a missing argument leads
